The TCP relay leg tests count the relay's sockets as one total, so two sockets on the client side and none towards the target would pass as "both legs". They should require the expected number on each side.

They also say little about how long the legs live. Please cover three cases: stopping the relay with several live connections leaves none of their sockets open on either side; a client dropped because the target never answered leaves no accepted socket behind; and a connection whose target did answer outlives the connect timeout. Keep the existing option checks.

The two option tests find the relay's sockets in the same way. They walk `tcpSockets()`, accept any entry where `s.localPort == port || s.peerPort == targetPort`, check the option and increment `legs`. At the end they expect `legs` to be 2. The condition joins two different things, the socket accepted from the client and the socket dialled to the target, and the total forgets which one matched.

That makes the final check weaker than the test names. Suppose the process holds two sockets whose local port is the relay's port and none whose peer port is the target's. The present loop gives `legs == 2` and passes, although the dialled leg was never examined. If the sockets are counted by side, the same situation gives 2 accepted and 0 dialled where 1 and 1 are expected, so both size checks fail and each names its side.

I therefore want a small value that keeps the sides apart, `RelayLegs`, with an `accepted` and a `dialled` vector. `relayLegs` fills it from `tcpSockets()` using the same two port comparisons that the loops use now. The comment explaining which port identifies which side moves from the first test to those two members, because every test that looks at legs needs that explanation.

`expectLegs` takes the legs, the number of connections expected and a check to run on each leg. It compares both sizes first and then runs the check under the same `SCOPED_TRACE` text that the loops produce now, so a failed option still says which port pair it belongs to. I prefer a callback to one helper per option because the first test checks only `noDelay`, while the keep-alive test checks four fields. The expected keep-alive values 45, 7 and 4 stay as literals in that test, next to the timings they come from.

The size checks are `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count on one side should not hide what the legs that do exist look like, and both tests still have a client to close and a relay to stop afterwards. An early return from inside a helper would not end the calling test anyway.

The second gap is the life of the legs. Both option tests close their client first and only then call `StopProxy()`, and nothing is checked after that call. I know that the relay's interface promises that stopping closes the listener and every live connection, and that their clean-up counts them down. That promise deserves a test that stops the relay while clients are still connected.

The new stop test uses three clients, each of which gets its own letter echoed before the stop. The echo matters because it proves that the dialled leg of that connection exists, whereas a successful connect alone would only prove the accepted one. With three clients I expect 3 accepted and 3 dialled legs. After `StopProxy()` each client must see the end of its stream, both vectors must become empty and the connection count must reach 0.

The order of closing decides whether that test can detect anything. If the clients closed first, a leg the relay had merely shut down could finish its TCP close and no longer report a peer address, and `tcpSockets()` skips sockets without one. So the clients stay open until the legs have been looked for. The loopback server holds its accepted connections until it is destroyed, which does the same job on the target side. A leg that is shut down but never closed then still has a peer and is found.

I use `WaitUntil` with a 5 second limit for the empty state instead of looking once. The clean-up probably runs on the relay's own loops, so the sockets may disappear slightly after the client has read the end of its stream. The silent-target test already waits in this way for `GetCurrentConnections()` to reach 0, and I follow it.

That silent-target test checks the count but not the socket, and a count can fall while a descriptor leaks. Its client is still open at that point, so I can add the same kind of wait for `accepted` to become empty. I look only at the accepted side there. The test connects filler sockets of its own to `silentPort`, and a filler that did connect has exactly the peer port that marks a dialled leg, so expecting `dialled` to be empty could fail because of the test's own sockets.

The third gap is the opposite of the silent target. `tcpConnectTimeout` is meant to bound the connect, yet a relay that closed every connection 300 ms after accepting it would also satisfy a test whose target never answers. I want a case with the same 300 ms bound and a target that does answer. The client gets `a` back, stays idle for 900 ms, must not see the end of the stream, and then gets `b` back. With a bound that wrongly covered the whole connection, the idle read would report the end of the stream and the test would fail there.

For the idle period `readAll(client, 900ms)` is better than a plain sleep. It returns early if the connection is closed, and its second value says directly whether that happened. I assert on that value before writing again, because writing to a connection that the relay has already closed would only produce a less clear failure.

The new tests need an echoing target and a quick way to ask it something. The keep-alive test has such a target as an inline lambda, so I give that code a name, `echoBytes`, and use it in all three places. `echoOf` sends one byte and polls for up to 5 seconds, returning an empty string when no answer comes. It returns as soon as the byte arrives, whereas the keep-alive test's `readAll` with 300 ms always waits out its time. That existing read stays, since it also shows that nothing beyond `x` arrives.

I considered putting the relay, its log and its clients into a fixture. That would shorten the setup, but it would rewrite every test's opening lines without checking anything more, and the stop test needs direct control over the moment of `StopProxy()`. The setup therefore stays explicit. The comment at the top currently speaks only of sending at once, so it should also mention the lifetime of the legs. I include `<functional>` and `<vector>` directly because the helpers name both types.

@@ -1,11 +1,15 @@
 // The TCP relay's two legs send at once: a request written in parts must not wait on the
 // relay for an acknowledgement (Nagle against the peer's delayed ACK costs ~40 ms a time).
+// Both also probe a silent peer, and live as long as their connection: past the bound of the
+// connect to the target, but not past the relay.
 #include <netinet/tcp.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "forward/tcp_proxy.h"
 #include "loopback.h"
@@ -35,6 +39,23 @@
   socklen_t l = sizeof v;
   ::getsockopt(fd, level, name, &v, &l);
   return v;
+}
+
+// A TcpServer handler that answers every byte with itself.
+void echoBytes(int fd) {
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    (void)::write(fd, &c, 1);
+  }
+}
+
+// The echoing target's answer to c sent by client; "" when none comes.
+std::string echoOf(int client, char c) {
+  pollfd pf{client, POLLIN, 0};
+  if (::write(client, &c, 1) != 1 || ::poll(&pf, 1, 5000) <= 0 || ::read(client, &c, 1) != 1) {
+    return "";
+  }
+  return std::string(1, c);
 }
 
 // Every connected TCP socket of this process (the relay runs in it).
@@ -63,6 +84,36 @@
                    intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), intOption(fd, IPPROTO_TCP, TCP_KEEPCNT)});
   }
   return out;
+}
+
+// The relay's sockets, by side.
+struct RelayLegs {
+  std::vector<Leg> accepted;  // from clients: local port = the relay's port
+  std::vector<Leg> dialled;   // to the target: peer port = the target's port
+};
+
+RelayLegs relayLegs(int port, int targetPort) {
+  RelayLegs out;
+  for (const auto& s : tcpSockets()) {
+    if (s.localPort == port) {
+      out.accepted.push_back(s);
+    } else if (s.peerPort == targetPort) {
+      out.dialled.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Expects one leg per connection on each side, and runs check on every leg.
+void expectLegs(const RelayLegs& legs, std::size_t connections, const std::function<void(const Leg&)>& check) {
+  EXPECT_EQ(legs.accepted.size(), connections) << "accepted from clients";
+  EXPECT_EQ(legs.dialled.size(), connections) << "dialled to the target";
+  for (const auto* side : {&legs.accepted, &legs.dialled}) {
+    for (const Leg& s : *side) {
+      SCOPED_TRACE("leg " + std::to_string(s.localPort) + " -> " + std::to_string(s.peerPort));
+      check(s);
+    }
+  }
 }
 
 TEST(TcpRelayLegs, BothLegsSendWithoutWaitingForAcknowledgements) {
@@ -101,29 +152,14 @@
     ASSERT_EQ(::read(client, reply, 2), 2);
   }
 
-  // The relay's legs: accepted from the client (local port = the relay's port) and dialled
-  // to the target (peer port = the target's port).
-  int legs = 0;
-  for (const auto& s : tcpSockets()) {
-    if (s.localPort == port || s.peerPort == targetPort) {
-      SCOPED_TRACE("leg " + std::to_string(s.localPort) + " -> " + std::to_string(s.peerPort));
-      EXPECT_TRUE(s.noDelay);
-      ++legs;
-    }
-  }
-  EXPECT_EQ(legs, 2);
+  expectLegs(relayLegs(port, targetPort), 1, [](const Leg& s) { EXPECT_TRUE(s.noDelay); });
   ::close(client);
   relay->StopProxy();
 }
 
 TEST(TcpRelayLegs, BothLegsProbeASilentPeerWithKeepAlive) {
   const int targetPort = testing::freePort();
-  TcpServer target("127.0.0.1", targetPort, [](int fd) {
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-      (void)::write(fd, &c, 1);
-    }
-  });
+  TcpServer target("127.0.0.1", targetPort, echoBytes);
   ASSERT_TRUE(target.ok());
   CapturedLog log("tcp-keepalive");
   const int port = testing::freePort();
@@ -142,18 +178,12 @@
   auto [echo, eof] = testing::readAll(client, 300ms);
   ASSERT_EQ(echo, "x") << "no answer through the relay";
 
-  int legs = 0;
-  for (const auto& s : tcpSockets()) {
-    if (s.localPort == port || s.peerPort == targetPort) {
-      SCOPED_TRACE("leg " + std::to_string(s.localPort) + " -> " + std::to_string(s.peerPort));
-      EXPECT_TRUE(s.keepAlive);
-      EXPECT_EQ(s.keepIdle, 45);
-      EXPECT_EQ(s.keepInterval, 7);
-      EXPECT_EQ(s.keepProbes, 4);
-      ++legs;
-    }
-  }
-  EXPECT_EQ(legs, 2);
+  expectLegs(relayLegs(port, targetPort), 1, [](const Leg& s) {
+    EXPECT_TRUE(s.keepAlive);
+    EXPECT_EQ(s.keepIdle, 45);
+    EXPECT_EQ(s.keepInterval, 7);
+    EXPECT_EQ(s.keepProbes, 4);
+  });
   ::close(client);
   relay->StopProxy();
 }
@@ -194,6 +224,9 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 0; }, 5s));
+  // Only the accepted side: the fillers have the target's port as their peer port too.
+  EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return relayLegs(port, silentPort).accepted.empty(); }, 5s))
+      << "the accepted leg is still open";
   ::close(client);
   relay->StopProxy();
   for (int f : fillers) {
@@ -202,5 +235,65 @@
   ::close(silent);
 }
 
+TEST(TcpRelayLegs, TheConnectBoundSparesAConnectionWhoseTargetAnswered) {
+  const int targetPort = testing::freePort();
+  TcpServer target("127.0.0.1", targetPort, echoBytes);
+  ASSERT_TRUE(target.ok());
+  CapturedLog log("tcp-connect-bound-met");
+  const int port = testing::freePort();
+  RelayTimings timings;
+  timings.tcpConnectTimeout = 300ms;
+  auto p = CreateProxy(log.logger, "tcp", "127.0.0.1", {"127.0.0.1"}, port, targetPort, {}, timings);
+  ASSERT_TRUE(p.ok());
+  auto relay = *p;
+  relay->StartProxy();
+
+  int client = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(echoOf(client, 'a'), "a") << "no answer through the relay";
+  // Idle for three times the bound.
+  auto [data, eof] = testing::readAll(client, 900ms);
+  ASSERT_FALSE(eof) << "closed although the target had answered the connect";
+  EXPECT_EQ(echoOf(client, 'b'), "b");
+  ::close(client);
+  relay->StopProxy();
+}
+
+TEST(TcpRelayLegs, StoppingTheRelayClosesBothLegsOfEveryLiveConnection) {
+  const int targetPort = testing::freePort();
+  TcpServer target("127.0.0.1", targetPort, echoBytes);
+  ASSERT_TRUE(target.ok());
+  CapturedLog log("tcp-stop-legs");
+  const int port = testing::freePort();
+  auto p = CreateProxy(log.logger, "tcp", "127.0.0.1", {"127.0.0.1"}, port, targetPort, {});
+  ASSERT_TRUE(p.ok());
+  auto relay = *p;
+  relay->StartProxy();
+
+  std::vector<int> clients;
+  for (char c : {'a', 'b', 'c'}) {
+    clients.push_back(testing::tcpConnect("127.0.0.1", port));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_EQ(echoOf(clients.back(), c), std::string(1, c)) << "no answer through the relay";
+  }
+  expectLegs(relayLegs(port, targetPort), clients.size(), [](const Leg& s) { EXPECT_TRUE(s.noDelay); });
+
+  relay->StopProxy();
+  for (int client : clients) {
+    auto [data, eof] = testing::readAll(client, 5s);
+    EXPECT_TRUE(eof) << "a client was not closed";
+  }
+  // Clients and target still hold their ends, so a leg that was only shut down is found here.
+  auto legsGone = [&] {
+    const RelayLegs left = relayLegs(port, targetPort);
+    return left.accepted.empty() && left.dialled.empty();
+  };
+  EXPECT_TRUE(::orvel::testing::WaitUntil(legsGone, 5s)) << "a leg outlived the relay";
+  EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 0; }, 5s));
+  for (int client : clients) {
+    ::close(client);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::forward
